The test that works on really read-only foreign-currency files is too weak. It compares only row counts, so it would still pass if a refused save overwrote the stored row, or if the read-only files came up with wrong contents. It makes five files read-only but tries a save into just the orders and the payers, so refused clerk, bank and beneficiary saves go unchecked there. The test should compare the stored rows themselves, check which clerk is offered, and try one save into each of the five tables, expecting the same message, the typed name kept and the stored rows unchanged.

The read-only test is the one place here where the write failure is real: the files and the folder lose their write rights, and the windows have to cope. Its checks, however, look mostly at sizes. After the order window is shown again it asks for `Rows(*Form4->Orders).size()` to be 1, and after the refused order save it asks for the same size again. The payer list gets the same treatment, before and after its refused save.

A count cannot tell an untouched table from a damaged one. Suppose the refused save writes into the existing record instead of appending. The order stored as "Meglévő Kft" then becomes "Új Kft", yet the table still holds one row, so the present check compares 1 with 1 and passes. That is the very loss this test should catch, because the stored data must survive a refused save.

The clerk list has a similar hole. The present line only wants `Form4->ugyintezo->Items().Count()` to be 1, so one blank or garbled item satisfies it. The row placed in the table is "Meglévő ügyintéző", and that is the text the list should offer. I compare the first item with that name, and I make the count check an ASSERT so that the item is never read from an empty list.

The second gap is coverage. `TReadOnlyDataFiles` gets five files: the orders, payers, beneficiaries, clerks and banks. The test then saves only an order and a payer. The clerk and bank buttons and the list editor in its beneficiary mode are never used against a file that truly refuses the write. A table that is read-only on disk probably fails at a different point than a post whose failure is injected, so the test with injected failures does not fully stand in for this one.

The material for closing that gap already exists. The injected-failure test starts with a table of `TRefusedSave` cases, each with its name, the dataset it writes to, the typing and saving, and the text that must remain. I turn that local vector into the return value of a function, `ForeignSaves`, and let both tests loop over it. The alternative is to write out three more save sequences by hand in the read-only test, but then the two lists of saves could drift apart.

Moving the table out of the fixture's test body has one consequence. `FillEditor` is no longer found unqualified there, so the order case calls `ForeignTest::FillEditor`. It is a public static member of the fixture, so a free function may use it. The other cases touch only `Form4`, `Form5` and `ShowListEditor`, and they stay as they are. The comment about the injected write failure moves down with the test it describes.

For the contents I take a snapshot while the files are still writable. Right after the existing rows are added, the rows of `Orders`, `Payers` and `Clerks` go into a map keyed by dataset, and each is asserted to hold exactly one row. Without that assertion two empty results would compare equal and the test would prove nothing. After the window is shown over the read-only files, each of the three tables must give back its snapshot, field by field.

The beneficiaries and banks get no row of their own. I know that "nev" is a field of the payers and clerks, because the test already fills it there, but the bank table's field names still have to be checked before I rely on them. So these two tables have no entry in the map, and `stored[table]` yields an empty list for them, which is what they must still hold after the refused save. A comment beside the snapshot says so.

In the loop each save expects one box and must not throw. The box must contain "nem írható", and its text must equal that of the first box shown, so all five saves speak with one voice. The present test already requires this equality between the order and the payer. I also require the dataset to be back in `dsBrowse`, which is what `ExpectSaveRefused` demands under the injected failure. A table left in insert state would otherwise carry a half-made record into the next case.

The order of the last checks matters. `Rows` walks through the dataset, and for the list editor that walk could reload the current record into its controls. I therefore read `save.Typed()` first and the stored rows afterwards. Reading the rows first might report typed text as lost when only the test itself had replaced it.

Two inputs show the difference. If a refused order save changes the stored "Meglévő Kft" to the typed "Megőrzött Kft", the size is still 1 and the present test is satisfied, while the new comparison finds a different payer name than the snapshot and fails. If the bank save lets the engine's error escape, the present test never calls `kbankujClick` and notices nothing, while the new loop reports the failure under the trace "bank".

The ending stays as it is. `Form5` is closed without a question, the order window asks about the unsaved order, and the answer `IDNO` drops it. The typed clerk and bank names are further unsaved contents of the same editor, so I expect that single question still to be enough. The typed names in this test now come from the shared cases, so the payer name is "Megőrzött Kft" instead of "Új Kft". It still differs from the stored one, which the overwrite check needs.

@@ -2,6 +2,7 @@
 // every save says so in the one Hungarian message and keeps what was typed, the order window always
 // closes, and files the user may not write are still shown.
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 #include "Cp1250.h"
@@ -25,13 +26,13 @@
     Form5->Show();
 }
 
-// The engine's write failure is injected, as folder rights do not bind the superuser the tests may
-// run as.
-TEST_F(ForeignTest, AnUnwritableDataFolderStopsEverySavePlainlyAndNeverKeepsTheWindowOpen) {
-    const std::vector<TRefusedSave> cases = {
+// One save into each of the five tables, typed and run as the user does it in the order window or
+// its list editor. The names differ from those the tests store, so an overwritten row shows.
+std::vector<TRefusedSave> ForeignSaves() {
+    return {
         {"order", [] { return Form4->Orders; },
          [] {
-             FillEditor(*Form4, "Megőrzött Kft"_a);
+             ForeignTest::FillEditor(*Form4, "Megőrzött Kft"_a);
              Form4->mentesClick(nullptr);
          },
          [] { return Form4->megbizonev->Text(); }, "Megőrzött Kft"_a},
@@ -62,10 +63,15 @@
          },
          [] { return Form5->nev->Text(); }, "Új kedvezményezett"_a},
     };
+}
+
+// The engine's write failure is injected, as folder rights do not bind the superuser the tests may
+// run as.
+TEST_F(ForeignTest, AnUnwritableDataFolderStopsEverySavePlainlyAndNeverKeepsTheWindowOpen) {
     TUnwritableDataFolder unwritable;
     TScriptedBoxes boxes;
     Form4->Show();
-    for (const TRefusedSave &save : cases) {
+    for (const TRefusedSave &save : ForeignSaves()) {
         SCOPED_TRACE(save.Name);
         TDataSet *table = save.Table();
         ExpectSaveRefused(*table, boxes, save.TypeAndSave);
@@ -77,8 +83,9 @@
 }
 
 // For real, as a user without write rights (under the superuser, as the user nobody in a child process): the
-// five files are read-only, the windows still show their rows and lists, saves say so plainly, and the
-// windows close.
+// five files are read-only, the windows still show the rows and lists as they were stored, a save into
+// each of the five tables says so plainly, keeps what was typed and leaves the stored rows alone, and
+// the windows close.
 TEST_F(ForeignTest, ReadOnlyForeignFilesAreShownAndASaveSaysWhyItCannot) {
     RunWithoutSuperuser([&] {
         TScriptedBoxes boxes;
@@ -86,28 +93,36 @@
         SaveOrders({"Meglévő Kft"});
         AppendRow(*Form4->Payers, {{"nev", "Meglévő fizető"_a}});
         AppendRow(*Form4->Clerks, {{"nev", "Meglévő ügyintéző"_a}});
+        // What must still be there afterwards; a table without an entry holds no row.
+        std::map<TDataSet *, std::vector<std::map<AnsiString, AnsiString>>> stored;
+        for (TDataSet *table : {Form4->Orders, Form4->Payers, Form4->Clerks}) {
+            stored[table] = Rows(*table);
+            ASSERT_EQ(stored[table].size(), 1u);
+        }
         Form4->Close();
         TReadOnlyDataFiles readOnly(
             {"deviza.mrv", "dmegbizo.mrv", "dkedvezmenyezett.mrv", "dugyintezo.mrv", "dbanklist.mrv"});
         Form4->Show();
-        EXPECT_EQ(Rows(*Form4->Orders).size(), 1u);
-        EXPECT_EQ(Form4->ugyintezo->Items().Count(), 1);
-        FillEditor(*Form4, "Új Kft"_a);
-        boxes.Expect(IDOK);
-        Form4->mentesClick(nullptr);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_NE(boxes.Shown()[0].Text.find("nem írható"_a), AnsiString::npos) << boxes.Shown()[0].Text;
-        EXPECT_EQ(Rows(*Form4->Orders).size(), 1u);
-        EXPECT_EQ(Form4->megbizonev->Text(), "Új Kft"_a);
+        for (const auto &[table, rows] : stored)
+            EXPECT_EQ(Rows(*table), rows) << "read-only rows are shown as they were stored";
+        ASSERT_EQ(Form4->ugyintezo->Items().Count(), 1);
+        EXPECT_EQ(Form4->ugyintezo->Items().Strings(0), "Meglévő ügyintéző"_a);
 
-        ShowListEditor("dmegbizo");
-        EXPECT_EQ(Rows(*Form4->Payers).size(), 1u);
-        Form5->nev->SetText("Új fizető"_a);
-        boxes.Expect(IDOK);
-        Form5->mentesClick(nullptr);
-        ASSERT_EQ(boxes.Shown().size(), 2u);
-        EXPECT_EQ(boxes.Shown()[1].Text, boxes.Shown()[0].Text);
-        EXPECT_EQ(Rows(*Form4->Payers).size(), 1u);
+        for (const TRefusedSave &save : ForeignSaves()) {
+            SCOPED_TRACE(save.Name);
+            const std::size_t before = boxes.Shown().size();
+            boxes.Expect(IDOK);
+            EXPECT_NO_THROW(save.TypeAndSave());
+            ASSERT_EQ(boxes.Shown().size(), before + 1);
+            const AnsiString said = boxes.Shown().back().Text;
+            EXPECT_NE(said.find("nem írható"_a), AnsiString::npos) << said;
+            EXPECT_EQ(said, boxes.Shown().front().Text) << "every save says the same";
+            TDataSet *table = save.Table();
+            EXPECT_EQ(table->State(), dsBrowse);
+            // Before the rows are read: reading them moves through the table.
+            EXPECT_EQ(save.Typed(), save.Expected) << "nothing typed is lost";
+            EXPECT_EQ(Rows(*table), stored[table]) << "nothing stored is changed";
+        }
         Form5->Close();
         boxes.Expect(IDNO); // the order that could not be saved is dropped
         Form4->Close();
